The re-plug test states its fleet size as a bare 4 in several checks, besides listing the labels, and spells out the same wait for the rows twice. Make the list of labels the single source of that number and state the wait once, with the checks as strict as today.

`replugsLeaveNoGhosts` already names its fleet in full: `fleet` holds four labels. The number 4 is nevertheless written again in the call to `start`, in both `wait-rows 4` commands and in the comparison of `devices`. The two waits are also the same long expression, with the same 20000 ms timeout and the same negated test for `error`. Anyone who adds a device to this fleet has to find four literals, two of them inside command strings, and anyone who changes the timeout has to do it twice.

I take the count from `fleet.size()` once and move the wait into a small private member, `waitForRows`, which builds the command from the count it is given. It belongs in this class because it needs `m_app`, and the shared base class can stay as it is. A local lambda would also work, but a named member reads better inside `QVERIFY` and is available to the other tests here. I store the count in an `int`, because `toInt()` returns an `int` and `QCOMPARE` is strict about the types of its operands.

With today's four labels, `waitForRows(count)` sends `wait-rows 4` with a timeout of 20000 ms, exactly what the present lines send. If the answer contains `error`, the present expression is false and so is the helper's result, so `QVERIFY` fails as before. With a fifth label in `fleet`, the present lines would still ask for 4 rows and compare `devices` with 4, whereas the new lines use 5 in all of those places.

The last two checks each take their own snapshot. I read one snapshot and compare both the labels and the device count with it, so that they describe the same moment. Both comparisons remain, and so do the 60 cycles, the wait on every tenth cycle and the simulator's `wait` before the final check. The two existing data rows exercise the helper, with and without the waits inside the loop, so no further test is needed.

@@ -34,6 +34,13 @@
     void outputsShowWhole();
     void windowSpeaksTheUsersLanguage_data();
     void windowSpeaksTheUsersLanguage();
+
+private:
+    // Waits until count rows are shown; false when the probe answers with an error.
+    bool waitForRows(int count)
+    {
+        return !m_app->command(QStringLiteral("wait-rows %1").arg(count), 20000).contains("error");
+    }
 };
 
 // Sub-devices of a card come together and in index order; the excluded model never shows.
@@ -141,17 +148,19 @@
     QFETCH(bool, waitEachTime);
     const QStringList fleet{"E2E Capture", "E2E Duo (1)", "E2E Duo (2)",
                             "E2E Playout for master control, rack 4, slot 2"};
-    QVERIFY(start(QStringLiteral(LUMARIS_TEST_PROFILES "/views-e2e.json"), 4));
+    const int count = fleet.size();
+    QVERIFY(start(QStringLiteral(LUMARIS_TEST_PROFILES "/views-e2e.json"), count));
     for (int cycle = 0; cycle < 60; ++cycle) {
         QVERIFY(sim(QStringLiteral("unplug duo-1")));
         QVERIFY(sim(QStringLiteral("plug duo-1")));
         if (waitEachTime && cycle % 10 == 0)
-            QVERIFY(!m_app->command(QStringLiteral("wait-rows 4"), 20000).contains("error"));
+            QVERIFY(waitForRows(count));
     }
     QVERIFY(sim(QStringLiteral("wait")));
-    QVERIFY(!m_app->command(QStringLiteral("wait-rows 4"), 20000).contains("error"));
-    QCOMPARE(rowLabels(snapshot()), fleet);
-    QCOMPARE(snapshot().value("devices").toInt(), 4);
+    QVERIFY(waitForRows(count));
+    const QJsonObject shown = snapshot();
+    QCOMPARE(rowLabels(shown), fleet);
+    QCOMPARE(shown.value("devices").toInt(), count);
 }
 
 // The default fleet's analog-rich card offers five outputs; the first four show
